The tests of the high-score window enter a score at only a few ranks, and in the window tests they look at little more than the new row and the row below it. A mistake at the top or bottom of the table, or in which old rows move, could slip through. Please cover an entry at each of the twelve ranks, with the other rows checked too. Also cover a score equal to one already in the table, a score above 65535 and a score below zero. The program itself must not change, and no existing check may be weakened.

The rules for a new high score are about position: where the row goes, which rows move, and which one drops out. The present checks on this are thin. After the hand-over of 2500, the first test reads the score at HsTable[7] and the name at HsTable[8]. The guard test reads the name and score at HighScores[7] and the name at HighScores[8]. Both look at one new row and at the name of the row right below it.

That leaves room for mistakes. If the insertion also shifted a row above the new one, or moved a name without its score or level, those checks would still pass. They also stay in the middle of the table, at rank 8. The two ends matter most for an insertion: at rank 1 every old row has to move, and at rank 12 no old row moves and the last one is simply replaced.

The declaration of InsertHighScoreRow states the remaining rules. A new row goes above the first row whose stored score is lower, equal scores stay above it, and a score above 65535 competes as 65535. A score of 0 or below, or one that is too low, enters nowhere. The window depends on all of this, so I want the tests to go through the window and not call the rule function alone. Only then are the labels, the name panels and the final copy into HighScores covered as well.

The base is one helper, ExpectRowTakenIn, which compares a whole table with the table before the entry. For the new rank it checks score, name and level. For every other rank it compares the complete row: the same index above the new row, one index earlier below it. THighScoreEntry already has an equality operator over its bytes, so this also catches a wrong level or a stray byte in a row that moved.

With 2500 at rank 8, the present lines accept a table whose rank 3 has been overwritten, because nobody reads rank 3 there. With the helper, rank 3 has to equal the old rank 3, rank 9 has to equal the old rank 8, and rank 12 has to equal the old rank 11. The old twelfth row is then nowhere to be found, which is exactly what dropping it means.

I put the helper in place of the narrower checks in the first test and in the guard test. Nothing is lost, because each old comparison is contained in the new one: the name Old8 at index 8 follows from that row being equal to the former row at index 7. The level becomes an additional check. It is 3 in both tests, the value that the fixture gives to Level.

For the new cases I need the whole path several times, so the fixture gets EnterAndStore. It hands a score over, checks the working table and the labels, types a name, presses Enter and checks the stored table. It takes the expected stored score as a separate parameter, because a score above the limit is stored as something other than what was handed over. Writing this sequence out in three tests would invite small differences between them.

While the name is missing, the new row should hold HighScoreNewNameBlanks blanks and HighScores should still equal the table before the entry. I also check that the name panel of the new rank is the only hidden one. With Visible compared for all twelve panels, a panel left hidden from the previous entry in the loop would show up as a failure.

The test over all ranks uses one point more than the score a rank already holds. The steps between neighbouring rows are at least 200, so each such score has exactly one place: 9001 takes rank 1, and 101 takes rank 12. The table is reset before each round, since the previous round has stored a row.

For equal scores the expected rank is one below the holder. A score of 9000 must land at rank 2, while 9001 lands at rank 1, so the two tests together pin the comparison from both sides. The last row is the special case: 100 equals the score at rank 12, there is no rank below it, and so the window must only show the table with the focus on Edit2. I check that case separately, because EnterAndStore expects a pending entry.

For the upper limit I use 70000. Cut to 16 bits it would become 4464 and take a place in the middle of the table, so a lost clamp cannot go unnoticed. The right result is 65535 at rank 1. A second 70000 on the same table must then take rank 2, because it competes as 65535 and equals the row already there. This shows that the clamped value is the one being compared and not just the one being stored.

ViewModeShowsTheTableAndTakesNoRow already lists ways to get no row, so I extend that list instead of writing another test. The score 7 equals the lowest rows of its table, whereas the present 5 lies below all of them, and -1 covers the negative side of the rule. Both go after the existing cases, and the comment that counts three ways has to count five.

The settings test ends by reading only the name at rank 3 after loading the file again. The helper fits there too: the loaded table must be the earlier one with Zoë at rank 3, at level 4, and with the right score. That checks the reading direction for the whole table, where the present last line checks a single name.

One practical point is that a fatal assertion inside a helper leaves only the helper. If an entry fails to open or close, the following rounds would report a pile of errors that come from the first one, so both loops and the 65535 test stop after a fatal failure. I leave the exact placement of the editor at the other ranks unchecked, because the declarations do not promise it, and the new cases are about the rows.

@@ -63,6 +63,23 @@
   // Names and levels are numbered by rank, which makes a row that moved easy to recognise.
   for (int i = 0; i < 12; ++i) t[i] = MakeHighScoreEntry(kEntryScores[i], "Old" + std::to_string(i + 1), i + 1);
   return t;
+}
+
+// Checks that `table` is `before` with one row taken in at `rank`: the rows above it stay, the
+// others move down by one and the old twelfth is gone. Whole rows are compared, so a name that
+// moved without its score or level is noticed too.
+void ExpectRowTakenIn(const THighScoreTable& table, const THighScoreTable& before, int rank, int score,
+                      const std::string& name, int level) {
+  for (int r = 1; r <= HighScoreCount; ++r) {
+    SCOPED_TRACE("row at rank " + std::to_string(r));
+    if (r == rank) {
+      EXPECT_EQ(HighScoreScore(table[r - 1]), score);
+      EXPECT_EQ(HighScoreName(table[r - 1]), name);
+      EXPECT_EQ(HighScoreLevel(table[r - 1]), level);
+    } else {
+      EXPECT_EQ(table[r - 1], before[r < rank ? r - 1 : r - 2]);
+    }
+  }
 }
 
 // The window over a stand-in main window, with scripted message boxes and a fake clock.
@@ -136,6 +153,33 @@
     }
   }
 
+  // One whole entry: hands `score` over, expects its row at `rank` with the score `stored`, types a
+  // name and expects the same row in HighScores.
+  void EnterAndStore(int score, int rank, int stored) {
+    const THighScoreTable before = HighScores;
+    HandOver(score, 0);
+    ASSERT_EQ(HsEntryPending, 1);
+    EXPECT_EQ(HsNewRank, rank);
+    // Until the name is typed the new row holds blanks and HighScores stays as it was.
+    ExpectRowTakenIn(HsTable, before, rank, stored, std::string(HighScoreNewNameBlanks, ' '), Level);
+    EXPECT_EQ(HighScores, before);
+    EXPECT_TRUE(FormHs->Edit1->Visible);
+    EXPECT_EQ(Focus(), NameEditor());
+    // The labels show the working table, and only the new row has its name panel hidden.
+    for (int r = 1; r <= HighScoreCount; ++r) {
+      EXPECT_EQ(FormHs->ScoreLabel(r)->Caption(), std::to_string(HighScoreScore(HsTable[r - 1]))) << r;
+      EXPECT_EQ(FormHs->LevelLabel(r)->Caption(), std::to_string(HighScoreLevel(HsTable[r - 1]))) << r;
+      EXPECT_EQ(FormHs->NamePanel(r)->Visible(), r != rank) << r;
+    }
+    Type(NameEditor(), "Ann");
+    QTest::keyClick(NameEditor(), Qt::Key_Return);
+    ASSERT_FALSE(FormHs->Showing());
+    EXPECT_EQ(HsEntryPending, 0);
+    EXPECT_TRUE(FormHs->NamePanel(rank)->Visible);
+    EXPECT_TRUE(dialogs.asked.empty());
+    ExpectRowTakenIn(HighScores, before, rank, stored, "Ann", Level);
+  }
+
   FakeServices fakes;
   RecordingDialogs dialogs;
   RecordingHelp help;
@@ -160,9 +204,9 @@
   // in the tables.
   EXPECT_EQ(HsNewRank, 8);
   EXPECT_EQ(HsScoreCopy, 2500);
-  EXPECT_EQ(HighScoreScore(HsTable[7]), 2500);
-  EXPECT_EQ(HighScoreName(HsTable[8]), "Old8");  // moved down once, not three times
-  EXPECT_EQ(HighScores, EntryTable());           // nothing stored before the name
+  // The rows below moved down once, not three times, and the new one has blanks for a name.
+  ExpectRowTakenIn(HsTable, EntryTable(), 8, 2500, std::string(HighScoreNewNameBlanks, ' '), 3);
+  EXPECT_EQ(HighScores, EntryTable());  // nothing stored before the name
   EXPECT_TRUE(FormHs->Edit1->Visible);
   EXPECT_FALSE(FormHs->Panel8->Visible);
   // The editor stands in for the hidden name panel of the new row, slightly inset from its corner.
@@ -263,15 +307,54 @@
       EXPECT_EQ(FinalScore, 0);
       EXPECT_EQ(HsScoreCopy, 0);
       ASSERT_NE(c.stored, nullptr);
-      EXPECT_EQ(HighScoreName(HighScores[7]), c.stored);
-      EXPECT_EQ(HighScoreScore(HighScores[7]), 2500);
-      EXPECT_EQ(HighScoreName(HighScores[8]), "Old8");
+      // The level is the 3 from SetUp.
+      ExpectRowTakenIn(HighScores, EntryTable(), 8, 2500, c.stored, 3);
     }
     // A case that stayed open still has its row pending. Hiding makes the first Show of the next
     // case a new showing.
     FormHs->Hide();
     FormHs->Edit1->Text = "";
   }
+}
+
+TEST_F(HsWindow, EachRankTakesItsRowAndStoresTheName) {
+  // The rows fall from 9000 to 100 in steps of at least 200, so one point more than a row's score
+  // earns exactly that row's rank: 9001 takes rank 1 and 101 takes rank 12.
+  for (int rank = 1; rank <= HighScoreCount; ++rank) {
+    SCOPED_TRACE("entry at rank " + std::to_string(rank));
+    HighScores = EntryTable();
+    const int score = kEntryScores[rank - 1] + 1;
+    EnterAndStore(score, rank, score);
+    // A window left in the wrong state would only spoil the rounds after it.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(HsWindow, EqualScoreGoesBelowTheRowThatHeldItFirst) {
+  for (int held = 1; held < HighScoreCount; ++held) {
+    SCOPED_TRACE("equal to rank " + std::to_string(held));
+    HighScores = EntryTable();
+    const int score = kEntryScores[held - 1];
+    EnterAndStore(score, held + 1, score);
+    if (HasFatalFailure()) return;
+  }
+  // Below rank 12 there is no place left, so 100 once more only shows the table.
+  HighScores = EntryTable();
+  HandOver(kEntryScores[HighScoreCount - 1], 0);
+  EXPECT_TRUE(FormHs->Showing());
+  EXPECT_EQ(HsEntryPending, 0);
+  EXPECT_FALSE(FormHs->Edit1->Visible);
+  EXPECT_EQ(Focus(), FormHs->Edit2->Widget());
+  EXPECT_EQ(HighScores, EntryTable());
+}
+
+TEST_F(HsWindow, ScoreAboveTheLargestCompetesAsTheLargest) {
+  // A row keeps its score in 16 bits. Cut to those, 70000 would be 4464 and land in the middle of
+  // the table; it has to count as 65535 instead.
+  EnterAndStore(70000, 1, HighScoreMax);
+  if (HasFatalFailure()) return;
+  // The table now starts with 65535, and the second 70000 is its equal, not its better.
+  EnterAndStore(70000, 2, HighScoreMax);
 }
 
 TEST_F(HsWindow, TypedNamesAreStoredInTheSettingsCodePage) {
@@ -346,12 +429,17 @@
 }
 
 TEST_F(HsWindow, ViewModeShowsTheTableAndTakesNoRow) {
-  // Three ways to get no row: no score at all, game mode 4 even though 5000 beats the top 4000,
-  // and a score of 5, lower than every row.
+  // Five ways to get no row: no score at all, game mode 4 even though 5000 beats the top 4000, a
+  // score of 5, lower than every row, a score of 7, which beats no row because the lowest ones
+  // hold 7 as well, and a score below zero.
   const struct {
     const char* what;
     int gameMode, finalScore;
-  } cases[] = {{"from the main menu", 1, 0}, {"after a two-person game", 4, 5000}, {"a score too low", 2, 5}};
+  } cases[] = {{"from the main menu", 1, 0},
+               {"after a two-person game", 4, 5000},
+               {"a score too low", 2, 5},
+               {"a score equal to the lowest rows", 2, 7},
+               {"a score below zero", 1, -1}};
   // Each digit fewer than four moves the label 4 pixels right: 4000 at 220, 315 at 224, 42 at 228,
   // 7 at 232. Ranks 7 to 12 do the same from 492. The five digits of 65535 also start at 492, so
   // there is no shift to the left.
@@ -610,7 +698,8 @@
   // The table in memory is emptied so that the name can only come from the file.
   HighScores = {};
   ASSERT_TRUE(TryLoadSettings().Ok());
-  EXPECT_EQ(HighScoreName(HighScores[2]), "Zoë");
+  // Read back, the whole table is the earlier one with the new row at rank 3.
+  ExpectRowTakenIn(HighScores, before, 3, score, "Zoë", 4);
 }
 
 }  // namespace
